The winds report options dialog lets the user clear every hourly period and press OK, which starts a run with no period to report on. It also does not say beforehand how many wind roses a run will open, and changing the choice from, say, all periods to the daytime ones means clicking box after box.

Offer one-click choices for all, daytime, night-time and no periods. Show how many periods are chosen and how many wind roses will open, kept current as the user changes the options. Make OK unavailable while no period is chosen. Calling RunOK directly must behave as it does today.

RunOK copies the six check boxes into m_options.periods, copies the split switch, takes the index of the selected radio button as the wind type, and goes straight on to build the ClimWorkingSet. Nothing between those steps asks whether any period is left. If the user clears all six boxes and presses OK, m_options.periods holds six false values and the run proceeds with them.

That run has little to offer. In the winds code, period 6 combines every chosen period, and RosePeriods always returns the combined rose, even when nothing was chosen. So a run without periods most likely opens one empty rose and a frequency table without observations. The user waits for a pass over the records and only learns at the end that the choice was empty. The dialog should make that plain before the run starts.

The second weakness is that the consequences of the options are hard to see. With split on, every chosen period gets a rose of its own beside the combined one, so six ticked boxes open seven roses, while the same boxes with split off open one. The constructor creates the boxes and the split switch, but none of its controls states this result. The third is plain tedium: going from every period to only the daytime ones takes three clicks, and choosing a single period takes five.

All three concern the same decision, so I treat them as one feature: a row of ready-made choices under the period boxes, a summary line above the standard buttons, and an OK button that follows the period boxes. The choices are All, Day (0800 - 1900), Night (2000 - 0700) and None. Day sets periods 2, 3 and 4, and Night sets 5, 0 and 1, so together they cover the six periods exactly once. None leaves nothing to run, but it is the quick way to start when only one or two periods are wanted.

I could check for an empty choice inside RunOK instead and return false after a message. I decide against it for two reasons. RunOK is public, and a test calls it directly and expects true, so a new refusal there changes what callers get. A message after the click is also later than it needs to be. Disabling the button stops the user at the right moment and leaves RunOK's result to the report, as now.

The summary needs the options as the controls show them at that moment, and RunOK needs exactly the same reading. I therefore move that reading into ShownOptions, which starts from dialog.Options() and overwrites the fields from the controls. Starting from the current options keeps one detail of the present loop: if no radio button reports itself selected, the wind type stays what it was. RunOK then becomes a single assignment followed by the same working-set line, and the summary cannot drift away from what a run uses.

For the number of roses I call winds::RosePeriods rather than repeat its rule in the dialog. It is declared as the list of roses the run opens, so its size is the number to show. If that rule changes one day, the line changes with it. The text avoids singular and plural forms by putting the numbers after labels.

Take split on with only periods 2, 3 and 4 ticked. Under the present lines, RunOK reads those three as true and continues, and the user learns how many roses there are when they open. Under the new lines the summary already reads "Periods chosen: 3 of 6. Wind roses to open: 4." while the dialog is open. If the user then clears the split switch, the last number becomes 1. RunOK still reads the same three periods.

Now take all six boxes cleared. At present OK stays available and RunOK goes on with six false values. With the change, ChosenPeriods returns 0, the summary reads "Choose at least one hourly period." and OK is disabled. Ticking any box brings the counts back and enables OK again. The same applies when the dialog opens, because the constructor refreshes once after the layout: if the restored options have every period off, the boxes show that honestly and OK waits for a choice. I prefer this to silently switching periods on, which would hide what was saved.

Event handling needs some care. SetValue on a check box sends no event, so the handler of a ready-made choice has to refresh the summary itself after setting the boxes. Clicks by the user do send wxEVT_CHECKBOX, and as a command event it propagates from the static box's children up to the dialog. One Bind on the dialog therefore covers the six period boxes and the split switch. The wind type has no influence on the summary, so the radio buttons need no handler.

The order of construction matters too. The handlers of the choice buttons capture the refresh lambda, which in turn needs the summary control, so I create that control right after the top sizer and add it to the sizer only before FinishLayout. The refresh looks up the OK button each time it runs, because StandardButtons creates it last. Its default flags include wxOK, so the button exists by the first call. The choice buttons are created after the check boxes, so the first period box should still be the first control to take the focus.

The summary text changes length while the dialog is open. If the dialog were fitted around the short request to choose a period, the longer counts could later be cut off. I create the control with the text for default options, fix its minimum size to that, and give it wxST_NO_AUTORESIZE. Every count in the line has one digit, so that text is representative of the longest form.

The controls stay local to the constructor and are captured by the lambdas, and the helpers are free functions in the anonymous namespace. ShownOptions can work that way because m_periods, m_split and m_windTypes are public members. The class declaration therefore needs no change, and code that builds the dialog or reads Options() compiles as before. I also extend the opening comment of the file, which describes what the dialog does, with the summary line and the condition on OK.

A test should construct the dialog, clear the six boxes, send a check box event and expect the wxID_OK button to be disabled, then tick one box the same way and expect it enabled. It should press the Day button and expect periods 2, 3 and 4 on and the others off. It should also check the summary for three periods with split on and with split off, where the roses are 4 and 1. The existing direct call of RunOK already guards the path that must not change.

@@ -3,7 +3,8 @@
  * the report. The constructor fills m_options from saved values and sets the controls from it. OK
  * calls RunOK, which reads the controls back into m_options, stores them and passes them to the
  * report. Saving is secondary: if it fails, the report still runs, with an empty description. The
- * dialog closes only when the report says it is done.
+ * dialog closes only when the report says it is done. A line above the buttons says how many wind
+ * roses the shown options open, and OK is available only while an hourly period is chosen.
  */
 #include "graphs/ui/WindRoseDialog.h"
 
@@ -12,11 +13,15 @@
 #include "engine/ClimAnalysis.h"
 #include "runs/RunSave.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
-
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -31,6 +36,51 @@
                                                         "0800 - 1100 hrs", "1200 - 1500 hrs",
                                                         "1600 - 1900 hrs", "2000 - 2300 hrs"};
 constexpr short kWindsReport = 14;
+
+// A ready-made choice of hourly periods, offered as a button under the check boxes.
+struct PeriodChoice
+{
+    const char* label;
+    std::array<bool, winds::kHourPeriods> periods; // by period number, as kPeriodLabels
+};
+// "None" cannot be run as it is; it clears the boxes for a choice of one or two periods.
+const PeriodChoice kPeriodChoices[4] = {
+    {"All", {true, true, true, true, true, true}},
+    {"Day (0800 - 1900)", {false, false, true, true, true, false}},
+    {"Night (2000 - 0700)", {true, true, false, false, false, true}},
+    {"None", {false, false, false, false, false, false}},
+};
+
+// The options as the dialog's controls show them now.
+winds::WindsOptions ShownOptions(const CWindRoseDialog& dialog)
+{
+    winds::WindsOptions options = dialog.Options();
+    for (int p = 0; p < winds::kHourPeriods; ++p)
+        options.periods[p] = dialog.m_periods[p]->GetValue();
+    options.split = dialog.m_split->GetValue();
+    // The button's index is the wind type itself, the same number that is stored and later checked
+    // against 0 to 2.
+    for (int t = 0; t < 3; ++t)
+        if (dialog.m_windTypes[t]->GetValue())
+            options.windType = t;
+    return options;
+}
+
+int ChosenPeriods(const winds::WindsOptions& options)
+{
+    return static_cast<int>(std::count(options.periods.begin(), options.periods.end(), true));
+}
+
+// What a run with these options opens, or what is still missing for a run.
+wxString RunSummary(const winds::WindsOptions& options)
+{
+    if (ChosenPeriods(options) == 0)
+        return "Choose at least one hourly period.";
+    // The combined rose counts too, so this is one more than the chosen periods when split.
+    const int roses = static_cast<int>(winds::RosePeriods(options).size());
+    return wxString::Format("Periods chosen: %d of %d. Wind roses to open: %d.",
+                            ChosenPeriods(options), static_cast<int>(winds::kHourPeriods), roses);
+}
 
 } // namespace
 
@@ -76,6 +126,18 @@
     }
 
     auto* top = new wxBoxSizer(wxVERTICAL);
+    // Made first because the buttons below refresh it. Its size is that of the text for the
+    // default options, so that a shorter text at the start does not leave too little room.
+    auto* summary = new wxStaticText(this, wxID_ANY, RunSummary(winds::WindsOptions()),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    summary->SetMinSize(summary->GetBestSize());
+    // Called only once every control exists, the OK button included.
+    const auto refresh = [this, summary]()
+    {
+        const winds::WindsOptions options = ShownOptions(*this);
+        summary->SetLabel(RunSummary(options));
+        wxWindow::FindWindowById(wxID_OK, this)->Enable(ChosenPeriods(options) > 0);
+    };
     auto* periodBox = new wxStaticBoxSizer(wxVERTICAL, this, "Hourly Periods");
     for (int p = 0; p < winds::kHourPeriods; ++p)
     {
@@ -83,6 +145,22 @@
         m_periods[p]->SetValue(m_options.periods[p]);
         periodBox->Add(m_periods[p], 0, wxALL, 3);
     }
+    auto* choiceRow = new wxBoxSizer(wxHORIZONTAL);
+    for (const PeriodChoice& choice : kPeriodChoices)
+    {
+        auto* button = new wxButton(periodBox->GetStaticBox(), wxID_ANY, choice.label,
+                                    wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        // SetValue sends no check box event, so the summary is refreshed here.
+        button->Bind(wxEVT_BUTTON,
+                     [this, periods = choice.periods, refresh](wxCommandEvent&)
+                     {
+                         for (int p = 0; p < winds::kHourPeriods; ++p)
+                             m_periods[p]->SetValue(periods[p]);
+                         refresh();
+                     });
+        choiceRow->Add(button, 0, wxALL, 3);
+    }
+    periodBox->Add(choiceRow);
     top->Add(periodBox, 0, wxEXPAND | wxALL, 6);
     m_split = new wxCheckBox(this, wxID_ANY, "Split into individual windrose graphs");
     m_split->SetValue(m_options.split);
@@ -101,7 +179,13 @@
     }
     m_windTypes[m_options.windType]->SetValue(true);
     top->Add(typeBox, 0, wxEXPAND | wxALL, 6);
+    top->Add(summary, 0, wxEXPAND | wxALL, 6);
     FinishLayout(top, StandardButtons());
+
+    // The events of the period boxes and of the split switch all reach the dialog. The wind type
+    // does not change the summary.
+    Bind(wxEVT_CHECKBOX, [refresh](wxCommandEvent&) { refresh(); });
+    refresh();
 
     // The event is not skipped, so the toolkit's own OK handling does not close the dialog. When
     // RunOK returns false it stays open with the user's choices.
@@ -117,14 +201,7 @@
 
 bool CWindRoseDialog::RunOK()
 {
-    for (int p = 0; p < winds::kHourPeriods; ++p)
-        m_options.periods[p] = m_periods[p]->GetValue();
-    m_options.split = m_split->GetValue();
-    // The button's index is the wind type itself, the same number that is stored and later checked
-    // against 0 to 2.
-    for (int t = 0; t < 3; ++t)
-        if (m_windTypes[t]->GetValue())
-            m_options.windType = t;
+    m_options = ShownOptions(*this);
 
     const ClimWorkingSet ws = ClimWorkingSet::FromRow(m_workingSet);
     std::string description;
